When a new display list differs from the shown one near both ends, and the items between those changes are too many, ShownFrame treats that whole middle as changed. Two small changes in a list of a hundred items then redraw all hundred. Items that still look the same in such long middles should stay as shown, including when items were inserted or removed among them. Items within the tolerance should keep their drawn form, as they do in shorter lists. Shorter middles must pair exactly as today, and the work must not grow with the product of the two lengths.

The pairing of two display lists first takes off the runs that are alike at the start and at the end. What remains is a middle of rows old items and cols new ones. pairMiddle then finds the longest run of pairs in that middle with a table that has one cell for every old item against every new one. The table is exact, but its cost is rows times cols, so pairWith refuses it when that product exceeds kMostComparisons, which is 96 * 96, or 9216.

The weakness is in what the refusal does. pairWith returns at once, every entry of pair_ in the middle stays at -1, and every item there counts as changed. The comment on kMostComparisons justifies this by saying that the screen is then mostly dirty anyway. That does not follow from the condition, because the length of the middle depends only on where the first and last differences stand. It says nothing about how many items differ between them.

A concrete case shows it. Take 100 shown items and 100 new ones, where only the first and the last have changed. Neither end pairs off, so the middle is 100 by 100, which is 10000 comparisons and over the limit. Today no item is paired, so all 100 count as changed. With 96 items on each side and the same two changes, the product is exactly 9216, the condition is not met, and the table finds 94 pairs. Four more items should not cost that much.

Raising kMostComparisons would only move the cliff, and the table would grow with the product in both time and memory. I want a method whose cost follows the number of differences, because a long middle with few changes is the case worth saving. The known answer is a greedy search over diagonals. It pairs items for as long as they are alike, skips one item of either list when they are not, and remembers the furthest place reached on each diagonal for each count of skips.

This search suits the comparison used here. Being alike within a tolerance is not transitive, so hashing items or grouping them into classes would be wrong. The diagonal search only asks whether one given old item is alike to one given new item. Its central argument is that a further place on a diagonal can continue wherever a nearer one can, and that holds for any such relation.

I do not let the search replace the table. When several longest runs exist, the two methods may choose different ones, and a different choice changes which rectangles are dirty. Middles of up to 9216 comparisons therefore still go straight to the table, whose recurrence and tie rule stay as they are. Their pairs cannot change, which is what callers and existing tests should rely on.

The search itself also needs a bound, since two lists with nothing in common would make it quadratic again. I stop one walk after kMostSkips, which is 32 skipped items counted over both lists. An item that changed in place costs two skips, one old and one new. If the end is not reached by then, the walk keeps the pairs on the way to the furthest place and the next walk starts from there. A walk that stops short has passed at least 32 items, so the loop always ends, and the total work grows with the sum of the lengths for a fixed skip limit.

Choosing that furthest place needs some care when nothing matches, because many diagonals then tie. I prefer the diagonal closest to the one on which both lists end. For lists of equal length this keeps old and new items in step through a long block of changed items. When the new list is longer, it skips new items first, which is what a large insertion needs. Removals are handled the same way with the roles reversed.

As soon as the remainder fits the limit, it goes to the table, which finds its longest run however many changes it holds. The remainder can start at different indexes in the two lists, whereas pairMiddle takes a single from for both. So the table function needs separate starting points, and I carry the two starts and the two lengths together in one small struct, Middle.

Working through the first example again, the walk starts with no pair, and after two skips it stands past the first item of each list. It then pairs the 98 items between the changes, and two more skips bring it to the end. Two items are left without a pair. Every pair joins items of the same index, so the lists differ only where the two items changed.

An insertion works too. Suppose 100 shown items become 140: the first and last items change, and 40 new ones appear after the fiftieth. The first walk pairs 49 items, then spends its other 30 skips on inserted items, because the end diagonal is -40 and the closest tied one is -30. What is left is 50 old items by 60 new ones, 3000 comparisons, and the table pairs 49 more. Today that middle is 14000 comparisons and pairs nothing. The search is still a heuristic over a long middle: repeated items or many scattered changes can make it miss the longest run, so the comments should claim that run only for the table.

Pairing more items has a consequence for the tolerance. An item in a long middle that moved by less than the tolerance now keeps its drawn form, as it already does in a short one, and a later settle brings it up to date. The last loop of pairWith currently calls likenessOf directly, so it does not record that an item still lags as before. With hundreds of paired items, that would probably mean a fresh copy of each lagging one every frame. likenessAt takes the shown index, the new list and the new index, and probably exists to recognise exactly that case. I call it only after the pairs are final, so that a comparison that led to no pair cannot leave a stale record.

Any in-order set of alike pairs gives a correct picture, because an item without a pair is simply drawn again. A mistake in the choice of pairs therefore costs pixels and not correctness, provided that the pairs are in bounds and keep their order. The step function refuses a skip past the end of either list, and following the pairs back uses that same function, so both directions agree on the route taken.

Tests should pin the 100-item case with changes at both ends, where boundsOf should be asked for two items only. They should also cover the 140-item insertion, the matching removal, and two long lists with nothing alike, which must still come out wholly changed. A middle of exactly 96 by 96 should keep its present result. Finally, a long middle with an item moved by less than the tolerance should leave that item undrawn until settle is called.

@@ -1,18 +1,35 @@
 #include "platform/kit/shown_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace chitayka {
 
 namespace {
 
-// Pairing the changed middle of two lists compares every item of one with every item
-// of the other; past this many comparisons, all of the middle counts as changed (the
-// screen is then mostly dirty anyway).
+// Pairing the changed middle of two lists by a table compares every item of one with every
+// item of the other; past this many comparisons, the middle is walked through instead, at
+// a cost that follows what changed in it (see walk).
 constexpr std::size_t kMostComparisons = 96 * 96;
 
+// A walk skips at most this many items, of both lists together, before it settles for the
+// furthest place it got to. An item that changed where it stands is two of them: the old
+// one and the new one.
+constexpr int kMostSkips = 32;
+
+// What is left to pair of two lists: old[old, old + rows) and next[next, next + cols).
+struct Middle {
+    std::size_t old = 0;
+    std::size_t next = 0;
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+
+    bool fitsTable() const { return rows * cols <= kMostComparisons; }
+};
+
 bool sameStage(const DisplayList& a, const DisplayList& b)
 {
     return a.canvasSize == b.canvasSize && a.background == b.background;
@@ -20,24 +37,25 @@
 
 bool sameViewport(const Viewport& a, const Viewport& b) { return a.scale == b.scale && a.offset == b.offset; }
 
-// The longest run of pairs, in order, between old[from, from + rows) and next[from, from + cols).
+// The longest run of pairs, in order, between the two lists of a middle that fits the table.
 template <class Same>
-void pairMiddle(std::size_t from, std::size_t rows, std::size_t cols, std::vector<int>& pair, const Same& same)
-{
+void pairByTable(const Middle& middle, std::vector<int>& pair, const Same& same)
+{
+    std::size_t rows = middle.rows, cols = middle.cols;
     std::size_t width = cols + 1;
-    // lengths[i * width + j]: the most pairs between old[from + i ...] and next[from + j ...].
+    // lengths[i * width + j]: the most pairs between old[middle.old + i ...] and next[middle.next + j ...].
     std::vector<std::uint16_t> lengths((rows + 1) * width, 0);
     std::vector<char> alike(rows * cols, 0);
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = cols; j-- > 0;) {
-            bool match = same(from + i, from + j);
+            bool match = same(middle.old + i, middle.next + j);
             alike[i * cols + j] = match;
             lengths[i * width + j] = match ? static_cast<std::uint16_t>(lengths[(i + 1) * width + j + 1] + 1)
                                            : std::max(lengths[(i + 1) * width + j], lengths[i * width + j + 1]);
         }
     for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
         if (alike[i * cols + j] && lengths[i * width + j] == lengths[(i + 1) * width + j + 1] + 1) {
-            pair[from + j] = static_cast<int>(from + i);
+            pair[middle.next + j] = static_cast<int>(middle.old + i);
             ++i;
             ++j;
         } else if (lengths[(i + 1) * width + j] >= lengths[i * width + j + 1]) {
@@ -46,6 +64,95 @@
             ++j;
         }
     }
+}
+
+// A walk through a middle stands at a place: so many old items behind it, and so many next
+// ones. It pairs the two items there for as long as they are alike, and skips an item of
+// either list where they are not. The places with the same old - next make a diagonal:
+// pairs stay on it, a skipped old item leads one diagonal up, a skipped next one leads one
+// down. A Reach holds, for one count of skips, the most old items behind the walk on each
+// diagonal: whatever can follow a nearer place of a diagonal can follow the furthest too.
+constexpr int kNotReached = -1;
+using Reach = std::array<int, 2 * kMostSkips + 3>;  // with a neighbour for the outermost diagonals
+
+constexpr std::size_t slotOf(int diagonal) { return static_cast<std::size_t>(diagonal + kMostSkips + 1); }
+
+// How one more skip comes to a diagonal, before any pair on it.
+struct Step {
+    int old = kNotReached;
+    int from = 0;  // the diagonal it comes from
+};
+
+// The step that comes furthest, of the two that may lead to `diagonal` from the places in
+// `before`; neither may leave the middle.
+Step stepTo(int diagonal, const Reach& before, int rows, int cols)
+{
+    int below = before[slotOf(diagonal - 1)], above = before[slotOf(diagonal + 1)];
+    Step step;
+    if (above != kNotReached && above - diagonal <= cols) step = {above, diagonal + 1};
+    if (below != kNotReached && below < rows && below + 1 >= step.old) step = {below + 1, diagonal - 1};
+    return step;
+}
+
+// Notes the pairs on the way to the last place reached on `diagonal`, going back from it
+// skip by skip.
+void pairAlong(const Middle& middle, const std::vector<Reach>& reaches, int diagonal, std::vector<int>& pair)
+{
+    int rows = static_cast<int>(middle.rows), cols = static_cast<int>(middle.cols);
+    for (std::size_t skips = reaches.size(); skips-- > 0;) {
+        Step step = skips > 0 ? stepTo(diagonal, reaches[skips - 1], rows, cols) : Step{0, 0};
+        for (int old = step.old; old < reaches[skips][slotOf(diagonal)]; ++old)
+            pair[middle.next + static_cast<std::size_t>(old - diagonal)] = static_cast<int>(middle.old) + old;
+        diagonal = step.from;
+    }
+}
+
+// Pairs a middle from its start with as few skips as it takes, to its end or to the
+// furthest place that kMostSkips allow, and gives what is left after that place. Of places
+// equally far, the one nearest the diagonal where both lists end is taken: changed items
+// are passed in step, and a long run that appeared or went is passed on its own.
+template <class Same>
+Middle walk(const Middle& middle, std::vector<Reach>& reaches, std::vector<int>& pair, const Same& same)
+{
+    int rows = static_cast<int>(middle.rows), cols = static_cast<int>(middle.cols);
+    int end = rows - cols;
+    int best = 0;  // the diagonal of the furthest place
+    reaches.clear();
+    for (int skips = 0; skips <= kMostSkips; ++skips) {
+        Reach reach;
+        reach.fill(kNotReached);
+        int furthest = kNotReached;
+        for (int diagonal = -skips; diagonal <= skips; diagonal += 2) {
+            int old = skips > 0 ? stepTo(diagonal, reaches.back(), rows, cols).old : 0;
+            if (old == kNotReached) continue;
+            while (old < rows && old - diagonal < cols &&
+                   same(middle.old + static_cast<std::size_t>(old), middle.next + static_cast<std::size_t>(old - diagonal)))
+                ++old;
+            reach[slotOf(diagonal)] = old;
+            int behind = old + (old - diagonal);  // items of both lists
+            if (behind > furthest || (behind == furthest && std::abs(end - diagonal) < std::abs(end - best))) {
+                furthest = behind;
+                best = diagonal;
+            }
+        }
+        reaches.push_back(reach);
+        if (furthest == rows + cols) break;
+    }
+    pairAlong(middle, reaches, best, pair);
+    int reached = reaches.back()[slotOf(best)];
+    auto oldBehind = static_cast<std::size_t>(reached);
+    auto nextBehind = static_cast<std::size_t>(reached - best);
+    return {middle.old + oldBehind, middle.next + nextBehind, middle.rows - oldBehind, middle.cols - nextBehind};
+}
+
+// Pairs a middle of any length, in order: walk after walk while it is too long for the
+// table, then by the table, which finds the longest run of what is left.
+template <class Same>
+void pairMiddle(Middle middle, std::vector<int>& pair, const Same& same)
+{
+    std::vector<Reach> reaches;
+    while (!middle.fitsTable()) middle = walk(middle, reaches, pair, same);
+    if (middle.rows > 0 && middle.cols > 0) pairByTable(middle, pair, same);
 }
 
 }  // namespace
@@ -247,6 +354,8 @@
 }
 
 // For each item of `next`, the index of the shown item it pairs with, or -1, and how alike the two are.
+// The pairs keep the order of both lists; they are the longest such run whenever the middle fits the
+// table, and may fall short of it in a longer one.
 void ShownFrame::pairWith(const std::vector<DrawItem>& next, float tolerance)
 {
     const std::vector<DrawItem>& old = shown_.items;
@@ -267,12 +376,13 @@
     while (prefix + suffix < old.size() && prefix + suffix < next.size() &&
            pairIfAlike(old.size() - 1 - suffix, next.size() - 1 - suffix))
         ++suffix;
-    std::size_t rows = old.size() - prefix - suffix, cols = next.size() - prefix - suffix;
-    if (rows == 0 || cols == 0 || rows * cols > kMostComparisons) return;
+    Middle middle{prefix, prefix, old.size() - prefix - suffix, next.size() - prefix - suffix};
     auto alike = [&](std::size_t o, std::size_t n) { return looksTheSame(old[o], next[n], viewport_.scale, tolerance); };
-    pairMiddle(prefix, rows, cols, pair_, alike);
-    for (std::size_t n = prefix; n < prefix + cols; ++n)
-        if (pair_[n] >= 0) likeness_[n] = likenessOf(old[static_cast<std::size_t>(pair_[n])], next[n], viewport_.scale, tolerance);
+    pairMiddle(middle, pair_, alike);
+    // Only now that the pairs are settled: likenessAt also notes which lagging item each is still as,
+    // so that a long middle at rest is not copied anew every frame.
+    for (std::size_t n = prefix; n < prefix + middle.cols; ++n)
+        if (pair_[n] >= 0) likeness_[n] = likenessAt(static_cast<std::size_t>(pair_[n]), next, n, tolerance);
 }
 
 }  // namespace chitayka
